The Variant stream tests check that writes reach the caller's Variant, but some copy cases are missing. Nothing passes a Null Variant to TVarStream, nothing writes through Var2IStream over a byte array with mode 0, and CreateVarStream is not tried on a byte array. Please cover these cases, so that a stream that changes the wrong Variant, or loses the caller's data, fails a test.

A stream over a Variant works either on the caller's Variant or on a copy of its own. The present checks at these two places cover only the first side. In the TVarStream test, an Empty Variant is passed by pointer, WriteInteger puts four bytes into it, and its high bound becomes 3. In the Var2IStream test, mode 1 is used, "zz" is written, and the high bound of bytes becomes 1. If Var2IStream ignored its mode and always worked on the caller's Variant, that last check would still pass.

The header documents more than this. TVarStream treats Null like Empty: the constructor taking a value starts with an empty array of its own, and the constructor taking a pointer first turns the caller's Variant into an empty byte array. Var2IStream works on the Variant itself only when mode is not 0, and CreateVarStream is documented to make the same choice. A mistake here is a quiet one, because the stream itself behaves well while the caller's data changes unexpectedly or a write is lost. I therefore want each check to look at the caller's Variant after the stream is gone, and not only at the stream.

For Null I use one Variant for both constructors, by value first. Writing "abc" to the stream's own array must give a size of 3 and, after Truncate, a high bound of 2 in Data(), while VarIsNull still holds for the caller's Variant. The same Variant then goes in by pointer, and once the stream is released it must be a byte array with high bound 2 and 'b' at index 1. This order matters, because the pointer form ends the Null state that the value form has to preserve.

For the modes I continue with bytes, which holds "zz" at that point. With mode 0, the stream from Var2IStream starts at size 2, and writing the six bytes of "longer" from position 0 makes its size 6. The Variant must keep its high bound of 1 and its 'z' at index 1. The element check is there because a stream could write into shared storage and still leave the bounds alone. CreateVarStream gets the same write with mode 0 and must also leave the high bound at 1. With mode 1 the identical write must raise it to 5, so the two results differ only because of the mode.

I keep the inner scopes, since a stream over the caller's array trims it to its final size only when it is destroyed, and checking the bounds earlier could see spare capacity. For the same reason I call Truncate before reading the bounds of Data(). Extending the two existing tests seems better to me than writing a new one, because the Empty case and the mode 1 case are the natural counterparts of the new checks. No library code has to change, as these expectations follow from the documented behaviour of the constructors and of the two functions.

@@ -175,6 +175,25 @@
         e.WriteInteger(1);
     }
     EXPECT_EQ(VarArrayHighBound(empty, 1), 3);
+    // Null is accepted like Empty. By value the stream fills an array of its own and the Variant
+    // stays Null; by pointer the Variant itself becomes the byte array.
+    Variant nullVar = Null;
+    {
+        TVarStream own(nullVar);
+        EXPECT_EQ(own.Size(), 0);
+        own.WriteBuffer("abc", 3);
+        EXPECT_EQ(own.Size(), 3);
+        own.Truncate();
+        EXPECT_EQ(VarArrayHighBound(own.Data(), 1), 2);
+    }
+    EXPECT_TRUE(VarIsNull(nullVar));
+    {
+        TVarStream s(&nullVar);
+        s.WriteBuffer("abc", 3);
+    }
+    EXPECT_EQ(nullVar.VType(), varArray | varByte);
+    EXPECT_EQ(VarArrayHighBound(nullVar, 1), 2);
+    EXPECT_EQ(VarArrayGet(nullVar, {1}).AsInteger(), 'b');
     EXPECT_THROW(TVarStream(Variant(1)), EVariantError);
 }
 
@@ -267,6 +286,24 @@
         s->Write("zz", 2, nullptr);
     }
     EXPECT_EQ(VarArrayHighBound(bytes, 1), 1);
+    {
+        // With mode 0 the stream starts with the same bytes but writes to a copy.
+        ComPtr<IStream> s = Var2IStream(bytes, 0);
+        EXPECT_EQ(IStreamSize(s.Get()), 2);
+        s->Write("longer", 6, nullptr);
+        EXPECT_EQ(IStreamSize(s.Get()), 6);
+    }
+    EXPECT_EQ(VarArrayHighBound(bytes, 1), 1);
+    EXPECT_EQ(VarArrayGet(bytes, {1}).AsInteger(), 'z');
+    // CreateVarStream makes the same choice: a copy for mode 0, else the Variant itself.
+    std::unique_ptr<TStream> copy(CreateVarStream(bytes, 0));
+    copy->WriteBuffer("longer", 6);
+    copy.reset();
+    EXPECT_EQ(VarArrayHighBound(bytes, 1), 1);
+    std::unique_ptr<TStream> direct(CreateVarStream(bytes, 1));
+    direct->WriteBuffer("longer", 6);
+    direct.reset();
+    EXPECT_EQ(VarArrayHighBound(bytes, 1), 5);
 }
 
 }  // namespace
